The late-answer tests check what OK does to "OK to advance?" once something has changed under the question, but they say almost nothing about Cancel. A Cancel that ended a phase, or marked a second player as done, would go unnoticed. Please cover Cancel given after a copy of the battle has come, after the Commander was switched or demoted, and after the phase ended under a second player's question. Also check that a player who commands the side to move can then use Next again, and that his OK ends the phase.

The helper `NextAnsweredAfter` is the usual way here to put a change under Next's question. It clears the status line, opens a `LingeringBox` on `PhaseMenu::kAskTitle`, runs `meanwhile` while the box is up, and checks that the box was shown once. It never sets `box.answer`, and its comment says the question is answered OK. So whatever uses it can only speak about an OK.

There is one place where a copy arrives under the question and the answer is `IDCANCEL`: the test that counts phase boxes. It checks that the question was shown once and how many `BlankDialog` boxes came over it. It does not look at where the battle stands after the Cancel. If the Cancel were taken for an OK there, the phase would end and neither check is aimed at that.

Take its case "the same battle a phase on". Suppose the battle stands in turn 1, side 0, phase 0, and the copy brings it to some next place P. The right result after Cancel is P. With a faulty Cancel that advances, the battle stands one step past P. The box count of 1 would probably still hold, because the extra phase box would come after the question has closed, and `shown` would still be 1. The new check compares the standing after Cancel with the one noted right after the copy was read, so it fails on that fault.

I note that standing inside `on_open`, after `ProcessMessage`, instead of working it out from the copy. That keeps the check on its subject: whatever the message left on the engine must still be there after Cancel. It also serves all three rows of the table without a new column, since for a resync and for a new battle the noted standing is simply the one the copy carries.

For the other cases I want the helper to take the answer. A second helper for Cancel would repeat the whole body for one differing value, and building a `LingeringBox` by hand in every new test would repeat it more often. A last parameter `answer` with the default `IDOK` leaves the existing calls as they are, and the helper's comment then has to say that the answer may vary. `box.answer` already takes `IDCANCEL` in this suite, so the type raises no question.

The first new test sends a resync and then a new battle of the same scenario under the question, and cancels both times. With n as the battle's number, the resync carries n and the new battle carries n + 1. After each Cancel the standing must equal the one noted before the question, and `State().battle` must equal the number sent. Checking the number makes sure the new battle's copy was really taken, since otherwise an unchanged standing would prove little.

That test then gives Next once more with nothing happening under it, and answers OK. The standing must change now. Without this step a Next that had become dead after the Cancel would pass every earlier check. It also shows that a cancelled question leaves nothing behind that voids the next one, even after the battle on screen was replaced.

The second new test concerns the right to answer. While the question is up the Commander is switched to the other side, and later he is demoted in favour of a second player; both questions are cancelled. The phase must stand as it stood when first asked. In between, `SetLocalSide(mover)` gives him his side back, and the test asserts `IsCommander()` before it goes on, so that the second half does not start from a wrong state.

To finish that test the local player has to command again after the demotion. The Arrived dialog's test already does this: it expects two boxes answered with `IDOK`, one for the player who left and one for the new Commander, calls `LostPlayer` for "Second" and asserts the command. I prefer to move those four statements into a helper that both tests use, because the two expected boxes and their order are easy to get wrong in a second copy. Another `Promote` call would look shorter, but I do not know whether it raises a box of its own, and the departure is already a proven route.

The helper asserts inside its own function, and a fatal failure there returns only from the helper. Its callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on without the command. In the Arrived test the surrounding condition on `IsCommander()` stays, so the second player is still removed only after the case in which he took the command, and the assertion keeps its effect.

The third new test covers the second player, for whom Next only says that he is done. The phase is ended under his question with `AdvanceNext(false)`, and he then cancels. I pin three things: the phase really ended while the box was up, the battle stands afterwards exactly where that left it, and bit 1 of the local player's `flags` is not set. The first one matters because the other two would hold trivially if nothing had happened under the question.

In that test a comparison with the place the question was asked in would not be enough. Say the question is asked at A and the phase moves to B meanwhile. A faulty Cancel that advances again ends at some C. Both B and C differ from A, so the test must compare with B, and that is why `ended` is noted inside the callback. In the copy test and the Commander test the place does not change under the question, so comparing with `asked` is exact there.

I leave the status line after a Cancel unpinned. The suite fixes the refusal texts for a late OK, but whether a late Cancel shows one depends on whether Next looks at the answer or at the phase first, and that still has to be checked in the menu code. The promise that matters to a player is that Cancel does not act. An assertion on the text would be a guess about an order that nobody has settled here.

Nothing outside the tests has to change, and I take no existing check away. The statements moved out of the Arrived test still run there through the helper. The opening comment should also mention the cancelled question, since it sums up what the suite covers. All the new expectations rest on Cancel doing nothing and on a Commander's OK ending the phase where it was asked, so I expect them to hold for the program as it is.

@@ -7,7 +7,9 @@
 // chosen, wherever a copy put their rows. A copy of the battle where it stands shows
 // no phase box over the question and leaves the Guns dialog open; a copy of another
 // battle or phase does both, and the status line says why the Guns dialog closed,
-// as it does when the side's Commander ends the phase.
+// as it does when the side's Commander ends the phase. Next's question cancelled
+// after such a change ends no phase and says of no player that he is done; the
+// side's Commander is asked anew at his next Next, and its OK ends the phase.
 #include "GameRunSupport.h"
 #include "LingeringBox.h"
 #include "QtTestMain.h"
@@ -86,6 +88,16 @@
     EXPECT_FALSE(window.IsCommander());
 }
 
+// The second player who took the command leaves the game: the local player
+// commands the side to move again.
+void SecondPlayerLeaves(MainWindow& window)
+{
+    TestPrompts().ExpectBox(IDOK); // "Player 'Second' has left the game"
+    TestPrompts().ExpectBox(IDOK); // "You are the Commander for your side"
+    window.Net().LostPlayer("Second", kOtherPlayer);
+    ASSERT_TRUE(window.IsCommander());
+}
+
 // The battle on screen under another title, in the same phase.
 std::string AnotherBattle(const GameEngine& engine)
 {
@@ -96,11 +108,13 @@
     return Written(copy);
 }
 
-// Next asks; while the question is up `meanwhile` runs; then it is answered OK.
-void NextAnsweredAfter(MainWindow& window, const std::function<void()>& meanwhile)
+// Next asks; while the question is up `meanwhile` runs; then it is answered with
+// `answer`, OK unless said otherwise.
+void NextAnsweredAfter(MainWindow& window, const std::function<void()>& meanwhile, int answer = IDOK)
 {
     window.SetStatusLine("");
     LingeringBox box(PhaseMenu::kAskTitle, 2);
+    box.answer = answer;
     box.on_open = meanwhile;
     window.OnCommand(PhaseMenu::kNextPhase);
     EXPECT_EQ(box.shown, 1);
@@ -309,6 +323,82 @@
                       EXPECT_EQ(window.StatusLine().toStdString(), kPhaseEnded);
                       EXPECT_FALSE(done());
                   }),
+              0);
+}
+
+// "OK to advance?" cancelled after a copy came under it ends no phase, neither of
+// the battle it was asked in nor of the new one the copy brought; Next then asks
+// anew, and its OK ends the phase.
+TEST_F(LateAnswerWindow, ACancelAfterACopyEndsNoPhaseAndTheNextOkDoes)
+{
+    EXPECT_EQ(Run({}, [](MainWindow& window) {
+                  HostTheSideToMove(window);
+                  GameEngine& engine = window.Engine();
+                  ASSERT_NO_FATAL_FAILURE(SecondPlayerInStep(window));
+                  ASSERT_NO_FATAL_FAILURE(HostIsTheOtherPlayer(window));
+                  const Standing asked = StandingOf(engine);
+                  for (const bool resync : {true, false}) {
+                      SCOPED_TRACE(resync ? "a resync" : "a new battle of the same scenario");
+                      const uint64_t here = window.State().battle;
+                      const uint64_t sent = resync ? here : here + 1;
+                      const std::string copy = CopyOf(engine, Written(engine), sent);
+                      const auto read_copy = [&] {
+                          EXPECT_TRUE(window.ProcessMessage(MessageSource::Peer(kOtherPlayer), copy).ok);
+                      };
+                      NextAnsweredAfter(window, read_copy, IDCANCEL);
+                      EXPECT_EQ(StandingOf(engine), asked);
+                      EXPECT_EQ(window.State().battle, sent);
+                  }
+                  NextAnsweredAfter(window, [] {});
+                  EXPECT_FALSE(StandingOf(engine) == asked);
+              }),
+              0);
+}
+
+// The question cancelled by a Commander switched or demoted under it ends no phase
+// either; in command of the side again he is asked anew, and his OK ends the phase.
+TEST_F(LateAnswerWindow, ACancelUnderALostRightEndsNoPhaseAndAnOkInCommandAgainDoes)
+{
+    EXPECT_EQ(Run({}, [](MainWindow& window) {
+                  HostTheSideToMove(window);
+                  GameEngine& engine = window.Engine();
+                  const int mover = engine.SideToMove();
+                  const Standing asked = StandingOf(engine);
+                  NextAnsweredAfter(window, [&] { window.SetLocalSide(OtherSide(mover)); }, IDCANCEL);
+                  EXPECT_EQ(StandingOf(engine), asked);
+                  window.SetLocalSide(mover);
+                  ASSERT_TRUE(window.IsCommander());
+
+                  NextAnsweredAfter(window, [&] { Demote(window); }, IDCANCEL);
+                  EXPECT_EQ(StandingOf(engine), asked);
+                  ASSERT_NO_FATAL_FAILURE(SecondPlayerLeaves(window));
+
+                  NextAnsweredAfter(window, [] {});
+                  EXPECT_FALSE(StandingOf(engine) == asked);
+              }),
+              0);
+}
+
+// A second player's Cancel given after the phase ended under his question ends no
+// further phase and does not say that he is done.
+TEST_F(LateAnswerWindow, ASecondPlayersCancelAfterThePhaseEndedDoesNothing)
+{
+    EXPECT_EQ(Run({}, [](MainWindow& window) {
+                  HostTheSideToMove(window);
+                  GameEngine& engine = window.Engine();
+                  ASSERT_NO_FATAL_FAILURE(Demote(window));
+                  const Standing asked = StandingOf(engine);
+                  Standing ended = asked;
+                  const auto end_phase = [&] {
+                      window.AdvanceNext(false);
+                      ended = StandingOf(engine);
+                  };
+                  NextAnsweredAfter(window, end_phase, IDCANCEL);
+                  EXPECT_FALSE(ended == asked) << "the phase ended under the question";
+                  EXPECT_EQ(StandingOf(engine), ended);
+                  const uint32_t self = window.State().local_player;
+                  EXPECT_FALSE((window.Players().Player(self)->flags & 1) != 0);
+              }),
               0);
 }
 
@@ -354,10 +444,7 @@
                       EXPECT_EQ(engine.Reinforcements(-1).Length(), 1);
                       EXPECT_EQ(window.StatusLine().toStdString(), c.refusal);
                       if (!window.IsCommander()) {
-                          TestPrompts().ExpectBox(IDOK); // "Player 'Second' has left the game"
-                          TestPrompts().ExpectBox(IDOK); // "You are the Commander for your side"
-                          window.Net().LostPlayer("Second", kOtherPlayer);
-                          ASSERT_TRUE(window.IsCommander());
+                          ASSERT_NO_FATAL_FAILURE(SecondPlayerLeaves(window));
                       }
                   }
               }),
@@ -478,12 +565,16 @@
                           window.SetStatusLine("");
                           LingeringBox box(PhaseMenu::kAskTitle, 2);
                           box.answer = IDCANCEL;
+                          Standing as_read = StandingOf(engine);
                           box.on_open = [&] {
                               EXPECT_TRUE(window.ProcessMessage(MessageSource::Peer(kOtherPlayer), copy).ok);
+                              as_read = StandingOf(engine);
                           };
                           window.OnCommand(PhaseMenu::kNextPhase);
                           EXPECT_EQ(box.shown, 1);
                           EXPECT_EQ(std::ranges::count(box.over_it, "BlankDialog"), c.box ? 1 : 0);
+                          // The Cancel leaves the battle where the copy put it.
+                          EXPECT_EQ(StandingOf(engine), as_read);
                       }
                   }),
               0);
